When an alert that is already on screen gets a new title, a new message or another button, its box keeps its old height. The content is laid out again, but the box clips to its bounds, so longer text pushes the buttons out of sight and an added button can leave the cancel button out of reach. A shown alert should grow or shrink around its present centre to fit, as it already does when its style changes. The height of the box and the positions inside it should also come from a single calculation, so that they cannot disagree.

The box clips its content: the constructor calls setClipsToBounds(true) next to the corner radius. Anything that layoutSubviews places below the bottom of the frame is therefore not drawn, and a touch there probably does not reach it either. So the frame height and the layout have to agree at all times, not just at the moment the alert appears.

At present they agree only some of the time. setTitle and setMessage store the string and call setNeedsLayout, which moves the views but leaves the frame alone. addButtonWithTitle calls buildButtons when m_visible is true and then returns the index, again without touching the frame. The one setter that gets this right is setAlertViewStyle: on a visible alert it reads frame(), asks contentHeight() for the new height and sets a frame around the same midpoint.

Suppose a shown alert has a title 20 points tall, a message 17 points tall, no fields, and two buttons with cancel at index 0. contentHeight gives 16 + 20 + 4 + 17 + 16 + 44, which is 117. Now addButtonWithTitle appends a third title. The present layoutSubviews switches to the stacked form, because n is no longer 2, and places the two other buttons at y = 73 and y = 117 and the cancel button at y = 161. The box is still 117 tall, so only the first of the three buttons shows, and cancel is among those that are lost.

With the new lines, the same call ends by resizing the box to 16 + 20 + 4 + 17 + 16 + 132, which is 205. The last button runs from 161 to 205 and ends exactly at the bottom edge. If the centre of the box is at y = 240, its top moves from 181.5 to 137.5 and the centre stays where it is.

Text has the same problem in a milder form. If the message in that two-button alert grows from 17 to 51 points, the button row moves from y = 73 to y = 107 while the box stays 117 tall, so only 10 of the 44 points of each button remain visible. Afterwards the box is 151 tall and the row fits. A shorter message works the other way round: today it leaves an empty strip under the buttons, and with the new lines the box shrinks.

The smallest remedy would be to copy the three resizing lines from setAlertViewStyle into the other setters. I prefer a small helper, resizeKeepingCenter, in the anonymous namespace, which takes the alert and a height. It needs only frame(), setFrame() and kWidth, all of which are public, so the class declaration stays as it is. contentHeight() is private, so each setter computes the height itself and passes it in.

More callers of contentHeight make its relation to layoutSubviews more important, and that relation is fragile. Both functions walk the title, the message, the fields and the buttons separately, each with its own copy of the 4-point gap, the 12 points before the first field and the rule for two buttons. The comment at the top of the file even warns that they must be changed together. If one of them drifts, every resize on a live alert gives a wrong box, so I want the warning to become unnecessary.

I therefore put the walk into one function, layoutAlert, which returns an AlertLayout holding the title and message frames, the field and button frames by index, and the total height. contentHeight returns only the height. layoutSubviews assigns the frames to the views and still adds each label on first use. The cost is that contentHeight also computes frames which it discards, but an alert has few views, and the text has to be measured in either case.

The fonts are part of the same agreement. The constructor gives the labels a bold 17-point and a regular 14-point font, contentHeight repeats those two calls, and layoutSubviews reads the fonts back from the labels. Two small functions, alertTitleFont and alertMessageFont, now serve both the constructor and the measurement, so a later change of size is made in one place.

One difference between the two present walks has to survive. contentHeight counts m_buttonTitles, while layoutSubviews counts m_buttons, and the views can lag behind the titles on an alert that has not built them yet. For that reason layoutAlert takes the number of buttons as an argument, and each caller passes the count it uses now. layoutSubviews then never indexes past the button views that exist, because the vector of button frames has the same length as m_buttons.

The button rules carry over unchanged. Two buttons share a row, with the button at index 1 on the left only when cancel has that index. Any other count is stacked with cancel last, and a cancel index of -1 or one beyond the count places no extra button. With no buttons at all, the height ends after the bottom padding, which matches today's result of n times 44 with n equal to 0.

The timing of the calls deserves some care. The resize happens only while m_visible is true, so an alert configured before it is shown behaves as before, and showing it presumably sets its first frame from contentHeight. If the delegate changes the title while the alert is about to appear, an early resize should be harmless, since the frame is probably set again afterwards. In addButtonWithTitle I resize after buildButtons, so the views, the titles and the height all describe the same set of buttons when the next layout pass runs.

An emptied title or message also works. layoutAlert gives it no space, and layoutSubviews still sets the label's text to the empty string, so nothing stale is drawn even though the label stays in the tree. setTitle and setMessage still call setNeedsLayout after the resize, because a new text can have the same height as the old one, in which case the frame does not change but the label still needs its new text.

A test should show an alert with two buttons, record the frame, add a third button and expect the height to grow by 88 with midY unchanged. After layoutIfNeeded, the lowest button should end at the bottom of bounds(). A second case should set a longer message on a shown alert and make the same check on the bottom edge, then set the first message again and expect the first height. Changing the style to login and password should add 12 + 2 * kTextFieldHeight, which is 70 points, as it does today. Callers read the index returned by addButtonWithTitle, so a test should also pin that it is still the last index.

@@ -2,9 +2,10 @@
  * Shows a message box in its own alert-level window, with optional text fields, and reports which
  * button closed it. show registers the alert, tells the delegate, builds the buttons, sizes the
  * box and fades it in. A tap or a call from code goes through dismissWithClickedButtonIndex, whose
- * finish step hides the window and unregisters the alert. contentHeight and layoutSubviews walk
- * the same stack of title, message, fields and buttons and must be changed together. The alert
- * must be owned by a shared_ptr before show.
+ * finish step hides the window and unregisters the alert. layoutAlert walks the stack of title,
+ * message, fields and buttons once for both contentHeight and layoutSubviews. A shown alert is
+ * resized around its centre when that stack changes. The alert must be owned by a shared_ptr
+ * before show.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,6 +28,74 @@
 }
 constexpr double kAlertPadding = 16;
 constexpr double kAlertButtonHeight = 44;
+
+// Used by the labels and by layoutAlert, so that the text is measured as it is drawn.
+Font alertTitleFont() { return Font::boldSystemFont(17); }
+Font alertMessageFont() { return Font::systemFont(14); }
+
+// The frames of an alert's views, fields and buttons by index, and the height of the box around them.
+struct AlertLayout {
+    Rect title, message;
+    std::vector<Rect> fields, buttons;
+    double height = 0;
+};
+
+// An empty title or message takes no space and leaves its frame empty.
+AlertLayout layoutAlert(const QString& title, const QString& message, int fieldCount, int buttonCount,
+                        int cancelIndex)
+{
+    const double w = AlertView::kWidth - 2 * kAlertPadding;
+    AlertLayout out;
+    double y = kAlertPadding;
+    if (!title.isEmpty()) {
+        double h = alertTitleFont().sizeOfText(title, w).height;
+        out.title = Rect(kAlertPadding, y, w, h);
+        y += h + 4;
+    }
+    if (!message.isEmpty()) {
+        double h = alertMessageFont().sizeOfText(message, w).height;
+        out.message = Rect(kAlertPadding, y, w, h);
+        y += h;
+    }
+    // The 12 points of space come once, before the first field.
+    if (fieldCount > 0)
+        y += 12;
+    for (int i = 0; i < fieldCount; ++i) {
+        out.fields.push_back(Rect(kAlertPadding, y, w, AlertView::kTextFieldHeight));
+        y += AlertView::kTextFieldHeight; // login and password stacked, sharing a hairline
+    }
+    y += kAlertPadding;
+    out.buttons.resize(size_t(buttonCount));
+    if (buttonCount == 2) {
+        // Side by side, the cancel button on the left; with no cancel button the two keep their
+        // index order.
+        const double half = AlertView::kWidth / 2;
+        const size_t left = cancelIndex == 1 ? 1 : 0;
+        out.buttons[left] = Rect(0, y, half, kAlertButtonHeight);
+        out.buttons[1 - left] = Rect(half, y, half, kAlertButtonHeight);
+        y += kAlertButtonHeight;
+    } else {
+        // Stacked, the cancel button last. An index of -1 means there is none to place.
+        auto stack = [&](int i) {
+            out.buttons[size_t(i)] = Rect(0, y, AlertView::kWidth, kAlertButtonHeight);
+            y += kAlertButtonHeight;
+        };
+        for (int i = 0; i < buttonCount; ++i)
+            if (i != cancelIndex)
+                stack(i);
+        if (cancelIndex >= 0 && cancelIndex < buttonCount)
+            stack(cancelIndex);
+    }
+    out.height = y;
+    return out;
+}
+
+// Fits the box of an alert already up to a new height, around its present centre.
+void resizeKeepingCenter(AlertView& alert, double height)
+{
+    Rect fr = alert.frame();
+    alert.setFrame(Rect(fr.midX() - AlertView::kWidth / 2, fr.midY() - height / 2, AlertView::kWidth, height));
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, std::shared_ptr<AlertViewDelegate> delegate,
@@ -37,11 +106,11 @@
     layer().setCornerRadius(7);
     setClipsToBounds(true);
     m_titleLabel = std::make_shared<Label>();
-    m_titleLabel->setFont(Font::boldSystemFont(17));
+    m_titleLabel->setFont(alertTitleFont());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
     m_messageLabel = std::make_shared<Label>();
-    m_messageLabel->setFont(Font::systemFont(14));
+    m_messageLabel->setFont(alertMessageFont());
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     // Cancel comes first here: Cancel with OK and Help gives 0, 1 and 2. Without a cancel title
@@ -59,12 +128,16 @@
 void AlertView::setTitle(const QString& t)
 {
     m_title = t;
+    if (m_visible)
+        resizeKeepingCenter(*this, contentHeight());
     setNeedsLayout();
 }
 
 void AlertView::setMessage(const QString& m)
 {
     m_message = m;
+    if (m_visible)
+        resizeKeepingCenter(*this, contentHeight());
     setNeedsLayout();
 }
 
@@ -73,8 +146,10 @@
     m_buttonTitles << title;
     // A shown alert has its views rebuilt at once, so that m_buttons keeps matching m_buttonTitles
     // by index. Otherwise show builds them.
-    if (m_visible)
+    if (m_visible) {
         buildButtons();
+        resizeKeepingCenter(*this, contentHeight());
+    }
     return int(m_buttonTitles.size()) - 1;
 }
 
@@ -146,9 +221,7 @@
     if (m_visible) {
         for (auto& f : m_fields)
             addSubview(f);
-        Rect fr = frame();
-        double h = contentHeight();
-        setFrame(Rect(fr.midX() - kWidth / 2, fr.midY() - h / 2, kWidth, h));
+        resizeKeepingCenter(*this, contentHeight());
         updateFirstOtherButton();
     }
     setNeedsLayout();
@@ -207,73 +280,31 @@
 
 double AlertView::contentHeight() const
 {
-    double h = kAlertPadding;
-    double w = kWidth - 2 * kAlertPadding;
-    // The fonts and the 4 points have to match the labels set up in the constructor and the steps
-    // in layoutSubviews, or the box no longer fits its text.
-    if (!m_title.isEmpty())
-        h += Font::boldSystemFont(17).sizeOfText(m_title, w).height + 4;
-    if (!m_message.isEmpty())
-        h += Font::systemFont(14).sizeOfText(m_message, w).height;
-    // The 12 points of space come once, before the first field, so two fields take 12 + 2 *
-    // kTextFieldHeight.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        h += (i == 0 ? 12 : 0) + kTextFieldHeight;
-    h += kAlertPadding;
-    int n = int(m_buttonTitles.size());
-    // Two buttons share one row: the height is 44 for one button, 44 for two and 132 for three.
-    h += n == 2 ? kAlertButtonHeight : n * kAlertButtonHeight;
-    return h;
+    // Counts the titles, as the button views may not be built yet.
+    return layoutAlert(m_title, m_message, int(m_fields.size()), int(m_buttonTitles.size()), m_cancelIndex).height;
 }
 
 void AlertView::layoutSubviews()
 {
-    double w = kWidth - 2 * kAlertPadding;
-    double y = kAlertPadding;
+    const AlertLayout places =
+        layoutAlert(m_title, m_message, int(m_fields.size()), int(m_buttons.size()), m_cancelIndex);
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
     if (!m_title.isEmpty()) {
-        double h = m_titleLabel->font().sizeOfText(m_title, w).height;
-        m_titleLabel->setFrame(Rect(kAlertPadding, y, w, h));
+        m_titleLabel->setFrame(places.title);
         // Added on first use, so an alert without a title does not carry an empty label.
         if (!m_titleLabel->superview())
             addSubview(m_titleLabel);
-        y += h + 4;
     }
     if (!m_message.isEmpty()) {
-        double h = m_messageLabel->font().sizeOfText(m_message, w).height;
-        m_messageLabel->setFrame(Rect(kAlertPadding, y, w, h));
+        m_messageLabel->setFrame(places.message);
         if (!m_messageLabel->superview())
             addSubview(m_messageLabel);
-        y += h;
-    }
-    if (!m_fields.empty())
-        y += 12;
-    for (auto& f : m_fields) {
-        f->setFrame(Rect(kAlertPadding, y, w, kTextFieldHeight));
-        y += kTextFieldHeight; // login and password stacked, sharing a hairline
-    }
-    y += kAlertPadding;
-    int n = int(m_buttons.size());
-    if (n == 2) {
-        // Side by side, the cancel button on the left.
-        int left = m_cancelIndex == 1 ? 1 : 0;
-        // left is 1 only when cancel has index 1; with no cancel button the two keep their index
-        // order. 1 - left is the other button.
-        m_buttons[size_t(left)]->setFrame(Rect(0, y, kWidth / 2, kAlertButtonHeight));
-        m_buttons[size_t(1 - left)]->setFrame(Rect(kWidth / 2, y, kWidth / 2, kAlertButtonHeight));
-    } else {
-        // Stacked, the cancel button last.
-        for (int i = 0; i < n; ++i)
-            if (i != m_cancelIndex) {
-                m_buttons[size_t(i)]->setFrame(Rect(0, y, kWidth, kAlertButtonHeight));
-                y += kAlertButtonHeight;
-            }
-        // By now y lies below the other buttons. The test also covers -1, when there is no cancel
-        // button to place.
-        if (m_cancelIndex >= 0 && m_cancelIndex < n)
-            m_buttons[size_t(m_cancelIndex)]->setFrame(Rect(0, y, kWidth, kAlertButtonHeight));
-    }
+    }
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setFrame(places.fields[i]);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setFrame(places.buttons[i]);
 }
 
 void AlertView::drawRect(GraphicsContext& ctx, const Rect&)
